ReducedPrefixes::start(o) gives a wrong answer when it is asked for a shorter prefix after a longer one. If an operator that cuts lies between the two ends, it returns a position behind o, so the name taken from there is not the one that ends at o. It should return the start of the reduced prefix whatever the order of the questions, including where a sign after "Kuvvet" is kept. Questions in rising order must give the same results as today and still read the text once. The results of reduceR must not change.

ReducedPrefixes::start keeps two pieces of state: pos_, how far the text has been read, and start_, the position right after the last operator that cuts. The loop only runs while pos_ is below o. When o is smaller than an earlier one, the loop does nothing and start_ comes back as it is. That value belongs to the longer prefix, and nothing tells the caller so.

Take the text "2*Sin+Cos". Asking start(9) reads everything and returns 6, the position after the "+". Asking start(5) next should return 2, because the prefix is "2*Sin" and its last operator is the "*" at 1. Today it returns 6, which lies behind the requested end. A caller that computes o - start(o) then gets an unsigned wraparound, and a substr from 6 yields "Cos" instead of "Sin". With the new check, 5 is below start_, the search runs backwards from 5, and the answer is 2.

Not every falling question is wrong today. If o is smaller than pos_ but not smaller than start_, the last cutting operator found still lies before o, and no other one stands between it and pos_. In that case start_ is the right answer, also when o equals start_, since the operator is then at o - 1. The condition that separates right from wrong is therefore o < start_, not o < pos_, and testing exactly that keeps the extra work to the questions that need it.

The class is described for rising o, and its callers probably ask that way, so I do not claim that a wrong result reaches them now. The value is used directly as the beginning of a name, though, and in Splitting it goes into a std::max with the start of a region, which would let a value that is too large pass through. A wrong position that looks plausible is hard to trace back from there, and the correct answer is cheap to give.

The obvious alternative is to set pos_ and start_ back to zero and read forward again. That is short, but it throws away the progress already made, so a caller that alternates between near and far ends would read the whole text over and over. Searching backwards from o stops at the nearest operator that cuts, and it leaves pos_ and start_ untouched. The next rising question continues where the forward pass stopped. Remembering every operator position would also work, but it needs a new member in the class and storage that rising questions never use.

That backward search is what reduceR already does for a whole line, so I move its loop into a helper, cutStart, that takes the end of the prefix and returns a position. reduceR becomes a substr from cutStart(line, line.size(), keepPowerSign). If no operator cuts, cutStart returns 0 and reduceR returns the whole line, as it does now, and an empty line stays empty. The test for a sign after "Kuvvet" currently stands in both functions. I put it in isPowerSign, because the forward and the backward search must agree on it or the answer would again depend on the order of the questions.

The power sign deserves its own example. In "3*Kuvvet-1+Sin" the "-" at 8 follows "Kuvvet" and does not cut, while the "+" at 10 does. After start(14) has returned 11, start(10) returns 11 today. With the new lines the backward search passes over the "-" and stops at the "*" at 1, so it returns 2 and the prefix reduces to "Kuvvet-1". This is why start passes true for keepPowerSign.

A test should ask for long and then short prefixes on one object and pin the literal values above, 2 in both cases. Comparing with reduceR on the same prefix is useful too, but both now share cutStart, so that comparison alone would miss an error in the helper. It should also ask a rising question after a falling one, for instance 9, 5, 9 on the first text with 6, 2, 6 expected, to show that the forward state survives. An end before any operator, such as start(1) after start(9), should give 0.

@@ -8,23 +8,41 @@
 
 bool isOperatorChar(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// Whether line[i] is a "-" or "+" right after "Kuvvet": the sign of a power,
+// which reduction R can keep.
+bool isPowerSign(std::string_view line, size_t i) {
+  const char c = line[i];
+  return (c == '-' || c == '+') && i >= 6 && line.substr(i - 6, 6) == "Kuvvet";
+}
+
+// Where reduction R of the prefix line[0, end) begins: right after its last
+// operator that cuts, or 0 where there is none. Reads backwards from end and
+// stops at that operator.
+size_t cutStart(std::string_view line, size_t end, bool keepPowerSign) {
+  for (size_t i = end; i-- > 0;) {
+    if (!isOperatorChar(line[i])) continue;
+    if (keepPowerSign && isPowerSign(line, i)) continue;
+    return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view reduceR(std::string_view line, bool keepPowerSign) {
-  for (size_t i = line.size(); i-- > 0;) {
-    const char c = line[i];
-    if (!isOperatorChar(c)) continue;
-    if (keepPowerSign && (c == '-' || c == '+') && i >= 6 && line.substr(i - 6, 6) == "Kuvvet") continue;
-    return line.substr(i + 1);
-  }
-  return line;
+  return line.substr(cutStart(line, line.size(), keepPowerSign));
 }
 
 size_t ReducedPrefixes::start(size_t o) {
+  // An o before start_ ends a prefix that does not hold the last operator
+  // found, so its own one is searched backwards from o. The forward pass
+  // keeps its place for the next rising o. From start_ on, start_ is right
+  // even where o lies before pos_: no operator between the two cuts.
+  if (o < start_) return cutStart(t_, o, true);
   for (; pos_ < o; ++pos_) {
     const char c = t_[pos_];
     if (!isOperatorChar(c)) continue;
-    if ((c == '-' || c == '+') && pos_ >= 6 && t_.substr(pos_ - 6, 6) == "Kuvvet") continue;
+    if (isPowerSign(t_, pos_)) continue;
     start_ = pos_ + 1;
   }
   return start_;
